The statistical checks for engine::Random leave gaps. The wide-span integer test counts only how many draws land in the first third of the range, so a bounded draw that skips its rejection step would still pass. Raw 32-bit words and floats drawn between two limits have no uniformity check of their own, and consecutive draws are never tested against each other. Please extend the tests so that such skews make them fail, including uneven spacing of the float steps. Seeds stay fixed, the existing checks keep their strength, and the generator itself does not change.

The wide-span test is where the gap matters most. It draws from INT_MIN up to 2^30, a span of 3 * 2^30, and checks that about a third of the results fall below firstThirdEnd. That catches a plain modulo, because the words at or above the span wrap onto the first third and raise its share to 1/2. It says nothing about how values are spread within each third.

The header describes the bounded draw as Lemire's multiply-and-reject, so the likelier mistake is to lose the rejection, not to fall back to a modulo. For this span, multiplying a word x by 3 * 2^30 and keeping the high 32 bits gives floor(3x / 4). Words 0, 1, 2 and 3 then map to offsets 0, 0, 1 and 2, and the pattern repeats with every four words. Offsets divisible by 3 come up twice as often as their neighbours.

Under the present check that faulty draw passes. The doubled offsets are spread evenly over the whole range, so the first third still receives about 10000 of the 30000 draws and the ratio stays near 1/3. If I count the offset modulo 3 instead, the expected counts become about 15000, 7500 and 7500. Against 10000 each, that gives a chi-square of 2500 + 625 + 625, which is 3750.

So I keep the first-third check and count remainders in the same loop. The two complement each other: the modulo mistake skews the thirds and leaves the remainders almost even, while the missing rejection does the opposite. Sharing the loop means that seed 3 and the number of draws stay as they are, so the existing EXPECT_NEAR sees the same values as before.

The offset has to be computed in unsigned arithmetic. Subtracting INT_MIN from a non-negative int overflows, which is undefined behaviour, whereas converting both operands to uint32_t first gives the right offset by wraparound. For v equal to INT_MIN the offset is 0, and for v equal to -1 it is 2^31 - 1.

For the remainder bound I choose 30 with 2 degrees of freedom. The tail probability is e^-15, about 3e-7, so a sound generator is very unlikely to fail at a given fixed seed, and 3750 is far beyond the bound. The small-range test uses 20, which is also reasonable, but here the fault signal is so large that the wider margin costs nothing.

The second gap is the relation between draws. A chi-square over single values cannot see order: a draw that cycles 0, 1, 2, 3, 4, 5 has perfectly even counts and is not random at all. Counting pairs exposes it, because only the cells (0, 1), (2, 3) and (4, 5) out of 36 ever fill. With 90000 pairs that gives a statistic of 990000, against a bound of 100.

CountPairs takes the draw as a callable, so the same counting serves integers and floats. It uses non-overlapping pairs on purpose. Overlapping pairs would share a value between neighbouring cells, and the statistic would no longer follow the ordinary chi-square distribution with one less than the number of cells as its degrees of freedom. With 36 cells there are 35 degrees of freedom, and with 25 cells there are 24. The bounds of 100 and 80 both lie where chance alone has a probability below 1e-6.

For floats I need to turn a value into a bin, and the Value() test already does that inline, with a special case that moves bin 10 into bin 9 because 1.0 is a possible result. BinOf expresses the same rule for any limits and any number of bins. For Value() with limits 0 and 1, it subtracts zero and divides by one before multiplying by 10, so a result of 0.25 goes to bin 2 and 1.0 goes to bin 9, exactly as the present expression decides. I use it there too, so that the rule for the upper limit lives in one place.

Range with float limits then gets the same ten-bin check as Value(), between -2.5 and 7.25. The header promises that the order of the limits does not matter, so I run it in both orders and print the limits on failure. The bound of 40 carries over unchanged, since there are again ten bins and 200000 draws for each order.

A statistical test is a blunt tool for the shape of FromStep, though, and that function is static and deterministic, so I can check its spacing exactly. Between -4 and 12 the width is 16, so each sixteenth of kSteps should land on the next whole number, from -4 up to 12. The header says the interpolation is worked in double, and all of these values are exact in both double and float, so EXPECT_EQ is safe without a tolerance. An eased curve with correct ends would give -1.5 at a quarter of the steps if it were the usual 3t^2 - 2t^3, where the right answer is 0. I also pin the first step between 0 and 16 at 2^-20, which would catch a mapping that quietly uses coarser steps.

The raw words deserve a direct check as well, since the header says that each 32-bit output is equally likely. I count how often each of the 32 bits is set over 100000 words. The standard deviation of such a count is half the square root of 100000, about 158, so a tolerance of 1000 around 50000 is more than six standard deviations. A stuck bit would give 0 or 100000. Balance per bit does not prove independence between bits, and I don't claim that it does, but it names the bad bit directly when one fails.

I consider running each test over many seeds instead, but that only repeats the same question, and a first-third count with a hundred seeds would still miss the lost rejection step. It would also multiply the chance of a bound being exceeded by luck. A fixed seed per test keeps a failure reproducible, and any new failure then points to a change in the generator or in one of its mappings.

No production code needs to move for this, and the new checks follow from what the header promises about uniform words, unbiased integers and evenly stepped floats. The comment at the top of the tests should mention consecutive pairs and speak of bias more broadly than modulo bias, because the remainder check now covers a different kind. I still need to run the suite once to confirm that the chosen seeds fall inside their bounds, although the margins make a miss very improbable.

@@ -1,6 +1,7 @@
 // engine::Random: the generator's exact sequence (a change of algorithm must show
 // up here, since saved games and replays depend on it), the bounds of every draw,
-// uniformity and the absence of modulo bias, and saving and restoring the state.
+// the uniformity of single draws and of consecutive pairs, the absence of bias from
+// reducing a word to a range, and saving and restoring the state.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     for (int c : counts)
         chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// The bin of v among equal bins over [lo, hi]; hi itself goes into the last bin.
+int BinOf(float v, float lo, float hi, int bins) {
+    int bin = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(bins));
+    return bin < bins ? bin : bins - 1;
+}
+
+// Counts pairs of consecutive draws, each draw in [0, bins), in bins * bins cells.
+// The pairs do not overlap, so ChiSquare of the counts has bins * bins - 1 degrees
+// of freedom.
+template <typename Draw>
+std::vector<int> CountPairs(int bins, int pairs, Draw draw) {
+    std::vector<int> counts(static_cast<size_t>(bins * bins), 0);
+    for (int i = 0; i < pairs; ++i) {
+        int first = draw();
+        int second = draw();
+        ++counts[static_cast<size_t>(first * bins + second)];
+    }
+    return counts;
 }
 
 TEST(RandomSequenceTest, Seed42IsThePublishedPcg32Reference) {
@@ -104,6 +125,22 @@
     EXPECT_NE(z.NextU32() | z.NextU32() | z.NextU32(), 0u);
 }
 
+TEST(RandomSequenceTest, EveryRawBitIsBalanced) {
+    // Each of the 32 bits is set in half the words. With 100000 words the standard
+    // deviation of a count is 158, so 1000 is more than six of them. Rejects a stuck
+    // or lopsided bit.
+    Random r(51);
+    const int draws = 100000;
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t word = r.NextU32();
+        for (size_t bit = 0; bit < ones.size(); ++bit)
+            ones[bit] += static_cast<int>((word >> bit) & 1u);
+    }
+    for (size_t bit = 0; bit < ones.size(); ++bit)
+        EXPECT_NEAR(ones[bit], draws / 2, 1000) << "bit " << bit;
+}
+
 TEST(RandomIntTest, StaysInRangeAndHitsEveryValue) {
     struct Case {
         int min, maxExclusive;
@@ -135,6 +172,16 @@
     EXPECT_LT(ChiSquare(counts, draws), 20.0);
 }
 
+TEST(RandomIntTest, ConsecutiveDrawsAreIndependent) {
+    // 36 cells, 35 degrees of freedom: 100 is exceeded by chance with probability
+    // below 1e-6. Rejects a draw that cycles 0, 1, ... 5: its single counts are
+    // perfectly even, but its pairs fill only three cells.
+    Random r(13);
+    const int pairs = 90000;
+    std::vector<int> counts = CountPairs(6, pairs, [&r] { return r.Range(0, 6); });
+    EXPECT_LT(ChiSquare(counts, pairs), 100.0);
+}
+
 TEST(RandomIntTest, NoModuloBiasOnAWideSpan) {
     // The span 3 * 2^30: NextU32() % span would land in the first third of the range
     // with probability 1/2 (the words >= span wrap onto it) instead of 1/3. With
@@ -144,12 +191,20 @@
     const int top = 1 << 30;
     const int firstThirdEnd = INT_MIN + (1 << 30);
     int inFirstThird = 0;
+    // Multiply-and-shift without the rejection keeps the thirds even, but gives the
+    // offsets divisible by 3 probability 1/2. So the remainders are counted too.
+    std::vector<int> remainders(3, 0);
     for (int i = 0; i < draws; ++i) {
         int v = r.Range(INT_MIN, top);
         ASSERT_LT(v, top);
         inFirstThird += v < firstThirdEnd ? 1 : 0;
+        const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+        ++remainders[offset % 3];
     }
     EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.02);
+    // 2 degrees of freedom: 30 is exceeded by chance with probability 3e-7. A
+    // missing rejection gives about 3750.
+    EXPECT_LT(ChiSquare(remainders, draws), 30.0);
 }
 
 TEST(RandomIntTest, FullIntRangeAndEmptyRanges) {
@@ -206,6 +261,15 @@
         0.0f);
 }
 
+TEST(RandomFloatTest, StepsAreEvenlySpaced) {
+    // Over a width of 16, every sixteenth of the steps is exactly the next whole
+    // number. Rejects a mapping that bends between correct ends, such as an eased lerp.
+    for (uint32_t i = 0; i <= 16; ++i)
+        EXPECT_EQ(Random::FromStep(-4.0f, 12.0f, kSteps / 16 * i), -4.0f + static_cast<float>(i)) << i;
+    // A single step over that width is 2^-20.
+    EXPECT_EQ(Random::FromStep(0.0f, 16.0f, 1), 1.0f / 1048576.0f);
+}
+
 TEST(RandomFloatTest, RangeIsFromStepOfAnInclusiveStep) {
     // Range(float) draws k from all kSteps + 1 steps: the same draw as
     // Range(0, kSteps + 1) from a twin generator. So k = kSteps (the upper limit)
@@ -256,11 +320,35 @@
     Random r(41);
     const int draws = 200000;
     std::vector<int> counts(10, 0);
-    for (int i = 0; i < draws; ++i) {
-        int bin = static_cast<int>(r.Value() * 10.0f);
-        ++counts[static_cast<size_t>(bin == 10 ? 9 : bin)];
-    }
+    for (int i = 0; i < draws; ++i)
+        ++counts[static_cast<size_t>(BinOf(r.Value(), 0.0f, 1.0f, 10))];
     EXPECT_LT(ChiSquare(counts, draws), 40.0);
 }
 
+TEST(RandomFloatTest, RangeIsUniformInEitherOrder) {
+    struct Case {
+        float a, b;
+    };
+    // Ten bins and the same bound as for Value().
+    const Case cases[] = {{-2.5f, 7.25f}, {7.25f, -2.5f}};
+    Random r(43);
+    const int draws = 200000;
+    for (const Case& c : cases) {
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < draws; ++i)
+            ++counts[static_cast<size_t>(BinOf(r.Range(c.a, c.b), -2.5f, 7.25f, 10))];
+        EXPECT_LT(ChiSquare(counts, draws), 40.0) << c.a << " " << c.b;
+    }
+}
+
+TEST(RandomFloatTest, ConsecutiveValuesAreIndependent) {
+    // 25 cells, 24 degrees of freedom: 80 is exceeded by chance with probability
+    // below 1e-6.
+    Random r(47);
+    const int pairs = 100000;
+    std::vector<int> counts =
+        CountPairs(5, pairs, [&r] { return BinOf(r.Value(), 0.0f, 1.0f, 5); });
+    EXPECT_LT(ChiSquare(counts, pairs), 80.0);
+}
+
 } // namespace
